The opening comment of the import reader tests promises kinds of file and encodings, but every bill they read successfully is an .xlsx workbook or comma-separated UTF-8 text. A fault in reading GB18030, text with a byte-order mark, tab-separated text or an old .xls workbook would go unnoticed, although users may bring such files.

Please cover those files as successful reads, along with how a file's kind is recognised and the order in which separators are tried. Also cover refusal of bytes that are no text, and of missing, empty, oversized or non-plain files. The existing checks should stay as they are.

The opening comment says that this test is about kinds of file, encodings, preambles, .xlsx workbooks and hostile files. The slots behind that promise are uneven. readsABillWorkbook handles .xlsx, refusesFilesThatAreNoBill handles refusals, and prefersUtf8OverGb18030 settles one question between two encodings. None of the slot names speaks of a bill that really is GB18030, of UTF-16, of tabs or of an old workbook being read with success.

The reader's interface promises more than that. csv::DecodeText is documented to take UTF-8 with or without a byte-order mark, UTF-16 with a mark, and GB18030. ReadImportTable is documented to split by comma and, when its accept callback refuses those rows, by tab. ReadImportFile takes the first sheet of an .xls as well as an .xlsx. Each of these is a separate path that can break while the other tests stay green.

The need therefore comes from missing positive cases, not from a wrong check. A refusal test shows that bad input is turned away, but it cannot show that good input in the same format still arrives intact. I want complete reads, compared down to the cells, and I leave the present checks alone.

For encodings I write one bill text and encode it in five ways, because the expected rows are then identical and any difference is the decoder's doing. The alternative is a byte array per encoding, which is hard to review and easy to get subtly wrong. QStringEncoder is the counterpart of QStringDecoder, which the file already includes, so this needs only one more Qt header.

The title line of that bill, 账单明细, comes first on purpose. If the decoder left U+FEFF in the text, the mark would sit in front of the title, and the comparison of the first preamble row would fail. The header is on line 2, so the test also pins down headerLine for each encoding.

Take the GB18030 version as an example. Its first character, 账, is the bytes D5 CB, and CB cannot follow D5 in UTF-8, so the bytes can only be accepted as GB18030. With the present tests nothing checks that result. With the new case the label must be "GB18030/GBK", the header must be 发生时间, 金额 and 备注, and the second row must read 2026-12-14, 12.50 and 买书.

I compare the label only for plain UTF-8 and for GB18030, because the interface spells out exactly those two. For the marked forms I require a label that is not empty. Guessing the precise UTF-16 wording would tie the test to a text that I have no documentation for, and the cell comparisons are the stronger check anyway.

The opposite cases matter too. UTF-16 without its mark contains zero bytes, and a file ending in two FF bytes is neither UTF-8 nor GB18030. For these I call csv::DecodeText directly, since its contract says that the encoding stays empty on failure, and then ReadImportBytes, which must give a message and leave the source empty.

Tab-separated text has a trap of its own: its cells may contain commas. I use a cell "午饭, 水果", a quoted "1,250.00" and a quoted cell with a tab inside. A reader that settled for commas would cut the first two apart. I run this in UTF-8 and in marked UTF-16, because decoding and splitting are separate steps and their combination deserves a case.

The order of the two attempts is worth pinning at ReadImportTable itself. For the bytes a,b, tab, c, the first offer must be the cells "a" and "b\tc", and the last must be "a,b" and "c". If both are refused, the result is NoHeader. If the first is taken, the callback is asked once and the separator is a comma; if only the tab version is taken, the separator is a tab. I compare the first and last offers and do not count the refused ones, because the contract is about order.

For .xls, the support header already writes legacy workbooks, and this file already uses it for an encrypted compound file. I build a sheet with a title, a header, a date cell, a date-and-time cell at noon, numbers and one left-out cell, followed by a second sheet. Noon is exactly half a day, so the serial involves no rounding. The expected first row is 2026-11-05, 午饭, 25.9 and 0012, and the left-out cell must read as an empty field between its neighbours. I name these bytes 账单.csv, because the path is documented to serve only for messages.

Recognising the kind is a small pure function, so plain comparisons are enough. A workbook and an ordinary archive are both Zip, an .xls and an encrypted .xlsx are both Compound, and everything else is Text, including no bytes at all. The last case follows from the comment on ImportFileKind, where Text stands for anything else.

Reading from disk needs its own cases, since bytes in memory never meet them. A good file must come back byte for byte. A missing path, a folder, and a file one byte over kImportMaxBytes must each be refused with a sentence. I create the large file with QFile::resize, which on common file systems takes hardly any disk space, and the documented refusal before reading keeps the case cheap. An empty file can be read as bytes, so I check it only through ReadImportFile, which is documented to refuse it.

The two descriptive comments need to follow, since the opening one speaks only of .xlsx and the one above the class names only ReadImportFile, ReadImportBytes and the xlsx functions. I keep every expectation to what the headers document or what the present checks already establish. The wording of the new refusals is deliberately left open: the tests ask only that there is a message.

@@ -1,5 +1,6 @@
-// Reading files to import: kinds of file, encodings, preambles, .xlsx workbooks (written by the
-// test with libxlsxwriter, or part by part when they must be odd or broken) and hostile files.
+// Reading files to import: kinds of file, encodings, separators, preambles, .xlsx workbooks
+// (written by the test with libxlsxwriter, or part by part when they must be odd or broken), an
+// old .xls workbook (written with tests/support/xls_file.h) and hostile files.
 #include "ledger/exchange/import_reader.h"
 #include "ledger/exchange/ledger_import.h"
 #include "ledger/exchange/xlsx_reader.h"
@@ -7,6 +8,7 @@
 #include "tests/support/zip_parts.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -121,6 +123,47 @@
     }
 };
 
+// False when the file cannot be opened or takes fewer bytes than given.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bill that is tried in every encoding: a title, the header on line 2 and two rows. The title
+// comes first, so a byte-order mark left in the text would show in the preamble.
+QString billText() {
+    return QStringLiteral("账单明细\n发生时间,金额,备注\n2026-12-13,5,午饭\n2026-12-14,12.50,买书\n");
+}
+
+// The text in the encoding named, behind the byte-order mark given (the encoder is not asked for
+// one). Empty when the text cannot be encoded, which the tests treat as failure.
+QByteArray encoded(const QString& text, const char* encoding, const QByteArray& mark = QByteArray()) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return QByteArray();
+    return mark + bytes;
+}
+
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeMark("\xFF\xFE", 2);
+const QByteArray kUtf16BeMark("\xFE\xFF", 2);
+
+// A bank's statement as an old .xls workbook: a title, the header, a row with a date cell and one
+// with a date-and-time cell and a cell left out; and a second sheet that is not read.
+QByteArray oldBillWorkbook() {
+    const QList<xlsfile::Row> bill = {
+        xlsfile::Row{QStringLiteral("账户交易明细")},
+        xlsfile::Row{QStringLiteral("日期"), QStringLiteral("说明"), QStringLiteral("金额"), QStringLiteral("单号")},
+        xlsfile::Row{QDate(2026, 11, 5), QStringLiteral("午饭"), 25.9, QStringLiteral("0012")},
+        // Noon is exactly half a day, so the serial is not rounded.
+        xlsfile::Row{QDateTime(QDate(2026, 11, 6), QTime(12, 0)), QVariant(), -2500.0, QStringLiteral("0013")},
+    };
+    const QList<xlsfile::Row> other = {xlsfile::Row{QStringLiteral("不读这一页")}};
+    return xlsfile::Workbook(QList<xlsfile::Sheet>{xlsfile::Sheet{QStringLiteral("账单"), bill},
+                                                   xlsfile::Sheet{QStringLiteral("其他"), other}});
+}
+
 // ru_maxrss is the process's peak resident size. It is divided by 1024 from the kilobytes Linux
 // reports.
 long peakRssMb() {
@@ -132,13 +175,16 @@
 } // namespace
 
 // Reads whole import files through ReadImportFile or ReadImportBytes, and sheets through the xlsx
-// functions directly. This covers cell formats, date systems, limits and files built to exhaust
-// memory.
+// functions directly; the steps before a header is looked for are also called on their own. This
+// covers kinds of file, encodings, separators, cell formats, date systems, limits and files built
+// to exhaust memory.
 class ImportReaderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsABillWorkbook_data();
     void readsABillWorkbook();
+    void readsAnOldWorkbook();
+    void recognisesKindsOfFile();
     void readsEveryKindOfCell();
     void readsDatesOfThe1904System_data();
     void readsDatesOfThe1904System();
@@ -146,6 +192,9 @@
     void showsNumbersAsSpreadsheetsDo();
     void refusesFilesThatAreNoBill_data();
     void refusesFilesThatAreNoBill();
+    void refusesFilesItCannotRead();
+    void refusesBytesThatAreNoText_data();
+    void refusesBytesThatAreNoText();
     void workbookKeepsTheTableLimits();
     void refusesAZipBomb();
     void countsEachUseOfASharedString();
@@ -153,6 +202,10 @@
     void rowNumbersStayInTheSheet();
     void refusesHostileTextFiles();
     void prefersUtf8OverGb18030();
+    void readsEveryEncoding_data();
+    void readsEveryEncoding();
+    void readsTabSeparatedText();
+    void triesCommasBeforeTabs();
     void findsAHeaderAfterALongPreamble();
     void readsQuotedCellsEndingInBlanks_data();
     void readsQuotedCellsEndingInBlanks();
@@ -195,6 +248,49 @@
     // The general cell's 46000.5 stays a number. The same serial read as a date puts the half day
     // at 12:00:00.
     QCOMPARE(xlsx::SerialToDateText(46000.5, false), QStringLiteral("2025-12-09 12:00:00"));
+}
+
+// An .xls goes the same way as an .xlsx. The name says .csv: only the bytes decide how a file is
+// read, the path just names it in messages.
+void ImportReaderTest::readsAnOldWorkbook() {
+    ImportSource source;
+    QString error;
+    QVERIFY2(ReadImportBytes(oldBillWorkbook(), QStringLiteral("账单.csv"), source, error), qPrintable(error));
+    QCOMPARE(source.encoding, QStringLiteral("Excel 97-2003 工作簿（.xls）"));
+    QCOMPARE(source.separator, QChar(u','));
+    QCOMPARE(source.headerLine, 2);
+    QCOMPARE(source.header, QStringList({"日期", "说明", "金额", "单号"}));
+    QCOMPARE(source.preamble.size(), 1);
+    QCOMPARE(source.preamble[0].fields, QStringList{"账户交易明细"});
+    // Two rows only: the second sheet adds none.
+    QCOMPARE(source.rows.size(), 2);
+    QCOMPARE(source.rows[0].line, 3);
+    QCOMPARE(source.rows[0].fields, QStringList({"2026-11-05", "午饭", "25.9", "0012"}));
+    QCOMPARE(source.rows[1].line, 4);
+    // The cell left out reads as empty, so the amount keeps its column.
+    QCOMPARE(source.rows[1].fields, QStringList({"2026-11-06 12:00:00", "", "-2500", "0013"}));
+}
+
+// Workbook or plain archive, a zip is a zip; an .xls and an encrypted .xlsx are both compound files.
+// Anything else counts as text, also when it turns out to be none.
+void ImportReaderTest::recognisesKindsOfFile() {
+    QTemporaryDir dir;
+    const QByteArray workbook = HandWorkbook().zip(dir.filePath(QStringLiteral("w.zip")));
+    const QByteArray archive = MakeZip(dir.filePath(QStringLiteral("a.zip")), {{"账单.csv", "x"}});
+    QVERIFY(!workbook.isEmpty() && !archive.isEmpty());
+    QCOMPARE(ImportFileKindOf(workbook), ImportFileKind::Zip);
+    QCOMPARE(ImportFileKindOf(archive), ImportFileKind::Zip);
+
+    const QByteArray encrypted = xlsfile::CompoundFile({{QStringLiteral("EncryptionInfo"), QByteArray(4096, 'i')},
+                                                        {QStringLiteral("EncryptedPackage"), QByteArray(4096, 'p')}});
+    QCOMPARE(ImportFileKindOf(oldBillWorkbook()), ImportFileKind::Compound);
+    QCOMPARE(ImportFileKindOf(encrypted), ImportFileKind::Compound);
+
+    QCOMPARE(ImportFileKindOf(encoded(billText(), "UTF-8")), ImportFileKind::Text);
+    QCOMPARE(ImportFileKindOf(encoded(billText(), "UTF-16LE", kUtf16LeMark)), ImportFileKind::Text);
+    QCOMPARE(ImportFileKindOf(encoded(billText(), "GB18030")), ImportFileKind::Text);
+    QCOMPARE(ImportFileKindOf(QByteArray(4096, '\0')), ImportFileKind::Text);
+    QCOMPARE(ImportFileKindOf(QByteArray()), ImportFileKind::Text);
 }
 
 // ReadFirstSheet is called directly, so no header detection applies. Every row the sheet has comes
@@ -348,6 +444,69 @@
     QVERIFY(source.rows.isEmpty() && source.preamble.isEmpty());
 }
 
+// What goes wrong before there are any bytes to look at: each such path is refused with a sentence
+// for the user, while a good file comes back byte for byte.
+void ImportReaderTest::refusesFilesItCannotRead() {
+    QTemporaryDir dir;
+    const QByteArray bill = encoded(billText(), "GB18030");
+    const QString good = dir.filePath(QStringLiteral("good.csv"));
+    QVERIFY(writeFile(good, bill));
+    QByteArray bytes;
+    QString why;
+    QVERIFY2(ReadImportFileBytes(good, bytes, why), qPrintable(why));
+    QCOMPARE(bytes, bill);
+
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    const QString huge = dir.filePath(QStringLiteral("huge.csv"));
+    {
+        // Only the size is set; nothing is written, as the file is to be refused unread.
+        QFile f(huge);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.resize(kImportMaxBytes + 1));
+    }
+    const QString empty = dir.filePath(QStringLiteral("empty.csv"));
+    QVERIFY(writeFile(empty, QByteArray()));
+
+    const QStringList unreadable{missing, dir.path(), huge};
+    for (const QString& path : unreadable) {
+        why.clear();
+        QVERIFY2(!ReadImportFileBytes(path, bytes, why), qPrintable(path));
+        QVERIFY2(!why.isEmpty(), qPrintable(path));
+    }
+    // An empty file can be read, but there is no bill in it.
+    const QStringList refused{missing, dir.path(), huge, empty};
+    for (const QString& path : refused) {
+        ImportSource source;
+        QString error;
+        QVERIFY2(!ReadImportFile(path, source, error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        QVERIFY(source.rows.isEmpty() && source.preamble.isEmpty());
+    }
+}
+
+void ImportReaderTest::refusesBytesThatAreNoText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Without the mark, every comma and digit of UTF-16 brings a zero byte no text file has.
+    QTest::newRow("UTF-16 without its mark") << encoded(billText(), "UTF-16LE");
+    QTest::newRow("neither UTF-8 nor GB18030") << encoded(billText(), "UTF-8") + QByteArray("\xFF\xFF\n");
+    QTest::newRow("zero bytes") << QByteArray(4096, '\0');
+}
+
+// The decoder names no encoding for such bytes, and the import reads nothing from them.
+void ImportReaderTest::refusesBytesThatAreNoText() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    QString text;
+    QString encoding;
+    QVERIFY(!csv::DecodeText(bytes, text, encoding));
+    QVERIFY2(encoding.isEmpty(), qPrintable(encoding));
+    ImportSource source;
+    QString error;
+    QVERIFY(!ReadImportBytes(bytes, QStringLiteral("x.csv"), source, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(source.rows.isEmpty() && source.preamble.isEmpty());
+}
+
 // The Limits fields, as these cases use them, are: longest field, fields per row, rows, cells, and
 // optionally total text. Each refusal reports the line where a limit is passed and returns no
 // rows.
@@ -527,6 +686,97 @@
     QCOMPARE(source.rows[0].fields[2], QStringLiteral("午饭"));
 }
 
+void ImportReaderTest::readsEveryEncoding_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("label"); // empty: any label will do, but there must be one
+    QTest::newRow("UTF-8") << encoded(billText(), "UTF-8") << "UTF-8";
+    QTest::newRow("UTF-8 with a mark") << encoded(billText(), "UTF-8", kUtf8Mark) << "";
+    QTest::newRow("UTF-16, little-endian") << encoded(billText(), "UTF-16LE", kUtf16LeMark) << "";
+    QTest::newRow("UTF-16, big-endian") << encoded(billText(), "UTF-16BE", kUtf16BeMark) << "";
+    QTest::newRow("GB18030") << encoded(billText(), "GB18030") << "GB18030/GBK";
+}
+
+// The same bill gives the same cells in each encoding, and no byte-order mark stays in the first.
+void ImportReaderTest::readsEveryEncoding() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, label);
+    QVERIFY(!bytes.isEmpty());
+    ImportSource source;
+    QString error;
+    QVERIFY2(ReadImportBytes(bytes, QStringLiteral("x.csv"), source, error), qPrintable(error));
+    QVERIFY(!source.encoding.isEmpty());
+    if (!label.isEmpty())
+        QCOMPARE(source.encoding, label);
+    QCOMPARE(source.separator, QChar(u','));
+    QCOMPARE(source.preamble.size(), 1);
+    QCOMPARE(source.preamble[0].fields, QStringList{"账单明细"});
+    QCOMPARE(source.headerLine, 2);
+    QCOMPARE(source.header, QStringList({"发生时间", "金额", "备注"}));
+    QCOMPARE(source.rows.size(), 2);
+    QCOMPARE(source.rows[0].fields, QStringList({"2026-12-13", "5", "午饭"}));
+    QCOMPARE(source.rows[1].fields, QStringList({"2026-12-14", "12.50", "买书"}));
+}
+
+// Cells of a tab-separated file may hold commas, and quoted ones a tab; neither splits them.
+void ImportReaderTest::readsTabSeparatedText() {
+    const QString text = QStringLiteral("发生时间\t金额\t备注\n"
+                                        "2026-12-13\t5\t午饭, 水果\n"
+                                        "2026-12-14\t\"1,250.00\"\t\"书\t两本\"\n");
+    const QList<QByteArray> files = {encoded(text, "UTF-8"), encoded(text, "UTF-16LE", kUtf16LeMark)};
+    for (const QByteArray& bytes : files) {
+        ImportSource source;
+        QString error;
+        QVERIFY2(ReadImportBytes(bytes, QStringLiteral("x.txt"), source, error), qPrintable(error));
+        QCOMPARE(source.separator, QChar(u'\t'));
+        QCOMPARE(source.headerLine, 1);
+        QCOMPARE(source.header, QStringList({"发生时间", "金额", "备注"}));
+        QCOMPARE(source.rows.size(), 2);
+        QCOMPARE(source.rows[0].fields, QStringList({"2026-12-13", "5", "午饭, 水果"}));
+        QCOMPARE(source.rows[1].fields, QStringList({"2026-12-14", "1,250.00", "书\t两本"}));
+    }
+}
+
+// Text that splits either way is offered split by comma first, and by tab only when those rows are
+// refused.
+void ImportReaderTest::triesCommasBeforeTabs() {
+    const QByteArray bytes("a,b\tc\nd,e\tf\n");
+    const QStringList byComma{"a", "b\tc"};
+    const QStringList byTab{"a,b", "c"};
+    QList<QStringList> offered; // the first record of each offer
+    QString why;
+
+    ImportTable none;
+    const auto refuseAll = [&](const QList<csv::Row>& rows) {
+        offered.append(rows.value(0).fields);
+        return false;
+    };
+    QCOMPARE(ReadImportTable(bytes, refuseAll, none, why), ImportReadResult::NoHeader);
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(offered.first(), byComma);
+    QCOMPARE(offered.last(), byTab);
+
+    offered.clear();
+    ImportTable commas;
+    const auto takeFirst = [&](const QList<csv::Row>& rows) {
+        offered.append(rows.value(0).fields);
+        return true;
+    };
+    QCOMPARE(ReadImportTable(bytes, takeFirst, commas, why), ImportReadResult::Read);
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(commas.encoding, QStringLiteral("UTF-8"));
+    QCOMPARE(commas.separator, QChar(u','));
+    QCOMPARE(commas.rows.size(), 2);
+    QCOMPARE(commas.rows[1].line, 2);
+    QCOMPARE(commas.rows[1].fields, QStringList({"d", "e\tf"}));
+
+    ImportTable tabs;
+    const auto takeTabs = [&](const QList<csv::Row>& rows) { return rows.value(0).fields == byTab; };
+    QCOMPARE(ReadImportTable(bytes, takeTabs, tabs, why), ImportReadResult::Read);
+    QCOMPARE(tabs.separator, QChar(u'\t'));
+    QCOMPARE(tabs.rows.size(), 2);
+    QCOMPARE(tabs.rows[1].fields, QStringList({"d,e", "f"}));
+}
+
 void ImportReaderTest::findsAHeaderAfterALongPreamble() {
     QString text;
     for (int i = 1; i <= 150; ++i)
